ReadFixedPart has no test here, although its contract says it reads the same map addresses and structure numbers as ReadRoomHeader, only without checks. The damaged-header cases also look at the message box and the header length, but not at the addresses and numbers that were read.

Please cover the fixed part properly. Both functions should be held to the same five values wherever these tests read a header, including damaged, out-of-file and relocated ones. ReadFixedPart also needs cases of its own for byte layout, invalid values, a truncated file and the header's position. The highest valid GFX number should be accepted without a warning.

The header module offers two ways to read the first seven bytes of a room header. ReadRoomHeader fills the room's source fields and reports whatever looks wrong, while ReadFixedPart fills the same fields of a RoomSource without checks or copies. The declaration promises that both read the same values. At present the Read helper calls only ReadRoomHeader, so nothing in these tests holds the second function to that promise.

This matters because the two can drift apart silently. If one of them changed how it forms the Map_32 address, whose offset counts from header byte 2 and not from byte 0, any code that relies on the unchecked values would go to the wrong place in the ROM. No box would appear, since ReadFixedPart has no Reporter to speak through.

The cheapest place to compare them is the Read helper itself. It already has the RomImage open and knows the header address, so after ReadRoomHeader succeeds it can run ReadFixedPart on a fresh RoomSource and compare five fields. Every test that goes through Read then makes the comparison, and that includes the damaged headers, where a difference is most likely.

I considered storing the unchecked result in Loaded, so that each test could inspect it. That adds state that every test would have to remember to check. Once Read has established that the two agree, an expectation on l.room.source covers both functions, and Loaded can stay as it is.

Agreement alone is not enough, because two functions that share a mistake still agree. So I also want expected values that come from the test's own image. A small FixedPart struct holds the five values, and NamedBy computes them from header bytes and an address: the low byte comes first, the Map address is the header address plus its word, and the Map_32 address is the header address plus 2 plus its word. SampleHeader gets a one-line method that applies NamedBy to its current bytes, so it follows whatever a case has changed.

The problem table gains most from this. Take the case that sets the GFX byte to 24. Today the loop checks that there is one box with the right caption and text, and that the length is at most 0xFFFF. A reader that reported the problem and then replaced the number with 0 would still pass. With the new expectation gfxNumber must be 24, the value in the image, and the other four values must match the image too.

The same holds for the cases with a map offset past the bank. The warning says the address may be invalid, and the header layout defines the Map as lying at header plus value, so I expect the plain sum and no wrap inside the bank. ReadRoomHeader is documented to report a problem and read on, which supports keeping the value as it stands.

The table also lacks one limit. It has Map_16 at 26 and 27 and palette at 98 and 99, but for GFX only 24. The GFX pointer table has 24 entries, so 23 is the highest valid number and should give no box. One more row closes that.

ReadFixedPart then needs direct tests that do not lean on NamedBy for everything. The first sets one of the seven bytes to 1 and leaves the other six 0, with 0x99 everywhere else in the ROM, and states the expected values as literals. For a header at 0x21000 with byte 1 set, the Map address must be 0x21100. A reader that took the high byte first would give 0x21001. The junk around the seven bytes shows up if the reader strays outside them.

The second direct test is about invalid values. Seven FF bytes at 0x21000 must give 0x30FFF for the Map, 0x31001 for Map_32 and 0xFF for each number. It then reads an all-zero header at 0x35000 into the same RoomSource and expects 0x35000, 0x35002 and three zeros, so a value left over from the first read would be noticed.

The third covers a file that ends inside the fixed part. RomImage delivers zero bytes for positions outside the image, so each missing byte should count as 0. I let the file keep 0 to 7 of the bytes. With three kept bytes, 34 12 78, the Map address is 0x22234, the Map_32 offset is 0x0078 and its address 0x2107A, and the three numbers are 0. This catches a reader that gives up on a whole word when only its high byte is missing.

The fourth puts the same seven bytes at a bank's start, at the usual test address and in the last seven bytes of a bank. In the last position both addresses land in the following bank. The expected values are again plain sums with the header address, which separates them from the 16-bit direct addresses of sub-lists, since those do belong to the header's own bank.

Two existing tests get a stated result as well. For a header wholly outside the file, the loop now expects the Map address to equal the header address, the Map_32 address to be 2 more, and all numbers to be 0. For address 0x50000 that means 0x50000 and 0x50002. After relocation, the header read back at 0x35000 must give addresses counted from there, together with the sample's numbers 5, 0x0A and 0x20. Until now that test looked at the sub-list addresses and bytes but not at the two map addresses.

I compare field by field instead of giving FixedPart an equality operator, because a failure then names the field and shows both numbers. The comparison in Read carries a SCOPED_TRACE, so that a disagreement between the two functions is not mistaken for a wrong expectation in the calling test. I leave the remaining RoomSource fields alone, because the documented contract of ReadFixedPart covers only what the fixed part names. All existing expectations stay as they are.

@@ -17,6 +17,30 @@
 using testing::Words;
 
 constexpr uint32_t kHeaderAt = 0x21000;  // bank offset 0x0E00
+
+// What the first seven bytes of a header name: two stream addresses and three numbers.
+struct FixedPart {
+  uint32_t mapAddress, map32Address, map16Number, gfxNumber, paletteNumber;
+};
+
+// The values that the header bytes name for a header at `address`, valid or not.
+FixedPart NamedBy(const Bytes& header, uint32_t address) {
+  auto word = [&](int at) { return static_cast<uint32_t>(header[at] | (header[at + 1] << 8)); };
+  return {address + word(kFieldMapOffset), address + kFieldMap32Offset + word(kFieldMap32Offset),
+          header[kFieldMap16Number], header[kFieldGfxNumber], header[kFieldPaletteNumber]};
+}
+
+FixedPart FixedPartOf(const RoomSource& src) {
+  return {src.mapAddress, src.map32Address, src.map16Number, src.gfxNumber, src.paletteNumber};
+}
+
+void ExpectFixedPart(const RoomSource& src, const FixedPart& expected) {
+  EXPECT_EQ(src.mapAddress, expected.mapAddress);
+  EXPECT_EQ(src.map32Address, expected.map32Address);
+  EXPECT_EQ(src.map16Number, expected.map16Number);
+  EXPECT_EQ(src.gfxNumber, expected.gfxNumber);
+  EXPECT_EQ(src.paletteNumber, expected.paletteNumber);
+}
 
 // A header with every list kind, laid out as the game does: fixed part, the eight lists one
 // after another, then the sub-lists of the two indirect lists. Three bytes between ???1 and the
@@ -67,6 +91,8 @@
     h.Word(at + 2, Direct(subList));
   }
   int size() const { return h.Here(); }
+  // What the fixed part names now, with whatever a test has changed in it.
+  FixedPart Named() const { return NamedBy(h.bytes, address); }
   // The image in a ROM with junk after it, so reads beyond the lists would show.
   TestRom Rom() const {
     TestRom rom(0x40000);
@@ -87,6 +113,12 @@
   rom.OpenFromBytes(t.bytes);
   out.room.source.headerAddress = headerAddress;
   ASSERT_TRUE(ReadRoomHeader(out.room, rom, out.reporter));
+  // The read without checks names the same, whatever state the header is in.
+  SCOPED_TRACE("ReadRoomHeader compared with ReadFixedPart");
+  RoomSource unchecked;
+  unchecked.headerAddress = headerAddress;
+  ReadFixedPart(rom, unchecked);
+  ExpectFixedPart(out.room.source, FixedPartOf(unchecked));
 }
 
 std::string Problem(const std::string& text) {
@@ -136,6 +168,7 @@
      "Map_32 Address may be invalid!"},
     {"Map_16 26", [](SampleHeader& s) { s.h.bytes[4] = 26; }, ""},
     {"Map_16 27", [](SampleHeader& s) { s.h.bytes[4] = 27; }, "Map_16 # may be invalid!"},
+    {"GFX 23", [](SampleHeader& s) { s.h.bytes[5] = 23; }, ""},
     {"GFX 24", [](SampleHeader& s) { s.h.bytes[5] = 24; }, "GFX # may be invalid!"},
     {"palette 98", [](SampleHeader& s) { s.h.bytes[6] = 98; }, ""},
     {"palette 99", [](SampleHeader& s) { s.h.bytes[6] = 99; }, "Palette # may be invalid!"},
@@ -175,6 +208,8 @@
       EXPECT_EQ(l.reporter.boxes[0].caption, "Room Header Corrupt!");
       EXPECT_EQ(l.FirstProblem(), Problem(c.problem));
     }
+    // A reported value is still kept as read.
+    ExpectFixedPart(l.room.source, s.Named());
     EXPECT_LE(l.room.header.length, 0xFFFF);
   }
 }
@@ -264,6 +299,81 @@
     EXPECT_EQ(l.FirstProblem(), Problem("Map Address may be invalid!"));
     EXPECT_LE(l.room.header.length, 0xFFFF);
     EXPECT_GE(l.room.header.length, 23);
+    ExpectFixedPart(l.room.source, {address, address + 2, 0, 0, 0});
+  }
+}
+
+// ReadFixedPart alone, on the header at headerAddress.
+RoomSource FixedPartAt(const TestRom& t, uint32_t headerAddress) {
+  RomImage rom;
+  rom.OpenFromBytes(t.bytes);
+  RoomSource src;
+  src.headerAddress = headerAddress;
+  ReadFixedPart(rom, src);
+  return src;
+}
+
+TEST(ReadFixedPart, EachByteBelongsToOneValue) {
+  const struct {
+    int index;  // the one header byte that is 1; the other six are 0
+    FixedPart expected;
+  } cases[] = {
+      {0, {kHeaderAt + 0x01, kHeaderAt + 2, 0, 0, 0}},
+      {1, {kHeaderAt + 0x100, kHeaderAt + 2, 0, 0, 0}},
+      {2, {kHeaderAt, kHeaderAt + 2 + 0x01, 0, 0, 0}},
+      {3, {kHeaderAt, kHeaderAt + 2 + 0x100, 0, 0, 0}},
+      {4, {kHeaderAt, kHeaderAt + 2, 1, 0, 0}},
+      {5, {kHeaderAt, kHeaderAt + 2, 0, 1, 0}},
+      {6, {kHeaderAt, kHeaderAt + 2, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    TestRom t(0x30000);
+    std::fill(t.bytes.begin(), t.bytes.end(), 0x99);  // junk around the seven bytes would show
+    Bytes fixed(7, 0);
+    fixed[c.index] = 1;
+    t.Put(kHeaderAt, fixed);
+    ExpectFixedPart(FixedPartAt(t, kHeaderAt), c.expected);
+  }
+}
+
+TEST(ReadFixedPart, TakesInvalidValuesAsTheyStand) {
+  const uint32_t second = 0x35000;
+  TestRom t(0x40000);
+  t.Put(kHeaderAt, Bytes(7, 0xFF));
+  t.Put(second, Bytes(7, 0));
+  RomImage rom;
+  rom.OpenFromBytes(t.bytes);
+  RoomSource src;
+  src.headerAddress = kHeaderAt;
+  ReadFixedPart(rom, src);
+  ExpectFixedPart(src, {kHeaderAt + 0xFFFF, kHeaderAt + 2 + 0xFFFF, 0xFF, 0xFF, 0xFF});
+  // The same RoomSource again: nothing of the first header stays.
+  src.headerAddress = second;
+  ReadFixedPart(rom, src);
+  ExpectFixedPart(src, {second, second + 2, 0, 0, 0});
+}
+
+TEST(ReadFixedPart, BytesPastTheFileCountAsZeros) {
+  const Bytes fixed = {0x34, 0x12, 0x78, 0x56, 0x05, 0x0A, 0x20};
+  for (int kept = 0; kept <= 7; ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut(fixed.begin(), fixed.begin() + kept);
+    TestRom t(kHeaderAt);  // the file ends after the kept bytes
+    t.Put(kHeaderAt, cut);
+    cut.resize(7, 0);
+    ExpectFixedPart(FixedPartAt(t, kHeaderAt), NamedBy(cut, kHeaderAt));
+  }
+}
+
+TEST(ReadFixedPart, AddressesCountFromTheHeader) {
+  // At a bank's start, inside a bank, and in a bank's last seven bytes: there both addresses
+  // lie in the next bank.
+  for (uint32_t address : {0x20200u, kHeaderAt, 0x301F9u}) {
+    SCOPED_TRACE(address);
+    TestRom t(0x40000);
+    t.Put(address, {0x34, 0x12, 0x78, 0x56, 0x05, 0x0A, 0x20});
+    ExpectFixedPart(FixedPartAt(t, address), {address + 0x1234, address + 2 + 0x5678, 5, 0x0A, 0x20});
   }
 }
 
@@ -409,6 +519,8 @@
   TestRom back;
   back.bytes.assign(rom.bytes().begin(), rom.bytes().end());
   Read(again, back, moved);
+  // The Map and Map_32 offsets count from the header, so both addresses move with it.
+  ExpectFixedPart(again.room.source, {moved + s.size(), moved + s.size() + 0x40, 5, 0x0A, 0x20});
   EXPECT_TRUE(again.reporter.boxes.empty()) << again.FirstProblem();
   EXPECT_EQ(HeaderBytes(again.room, s.sub1, s.size() - s.sub1), HeaderBytes(l.room, s.sub1, s.size() - s.sub1));
 }
